The shell command table's tests leave several of its promises unchecked. registeredNames() and registeredItems() are never called, so a duplicated, misordered or leaked name would go unnoticed. Nothing shows that a typed entry or an item keeps only its last registration, that a typed handler may clear the table while it runs, that an empty typed handler gives nothing, or that a registered command is left alone with DialogAccepted.

Please cover these cases, including what both lists hold inside and after a CommandTableScope. Keep every existing check. The program's behaviour must not change.

The table has three kinds of content: commands, typed entries and items. The present tests run each kind, and they look at isRegistered for single names. They never ask the table what it holds as a whole. registeredNames() and registeredItems() are declared in ShellCommands.h with a definite contract, names in the order of their names, and no test here calls either of them. That is the main gap, and it is worth closing because the header says a test that opens every window walks the list.

The first place to use the list is the test that registers cmd::ShowTKontaHO twice. It already proves that the second callable runs, since ran holds only "second 201-" and owner is SomeOwner. That alone does not exclude a stale name remaining in the list. With the new check, registeredNames() has to equal a vector holding just "ShowTKontaHO", so a table that kept two names for one entry would fail there.

The unregistered test has a similar blind spot. Its loop runs entries nobody registered and checks the return value and DialogAccepted. A lookup that inserts an empty slot for a missing key, as operator[] on a map does, would still satisfy those checks if the empty callable were treated as unregistered. Asking for an empty list after the loop catches that mistake. The check has to come before Asking is registered with nullptr, because the header does not say whether a name with an empty callable is listed.

The same test covers only half of what NotAccepted means. The declaration applies while no command is registered, and the present lines confirm that DialogAccepted becomes false in that case. They do not show that the declaration stops counting once a command exists. I therefore register a command for Asking that does nothing, set DialogAccepted to true and run it: run must return true and DialogAccepted must stay true. If run cleared the flag before calling every NotAccepted command, the present lines would pass and the new ones would fail.

For CommandTableScope, the present test shows that a replaced command comes back after the scope. Restoring has a second side, which is that an entry added only inside the scope must disappear. A destructor that merged the saved map into the current one, instead of replacing it, would restore cmd::ShowTOAnalitH correctly and still leak every stand-in. Leaks of that kind make later tests depend on their order, which is exactly what the scope exists to prevent.

So, after the stand-in has cleared the table, I register cmd::ShowTFirmyORAH inside the scope with a callable that adds 100 to analytics. The list at that point is just "ShowTFirmyORAH". After the scope, running that entry must return false, and the list must be just "ShowTOAnalitH". I keep the final check of analytics last: it still expects 11, and a leaked command that ran would give 111.

Items need the same treatment. The items test already says that an entry of the same name is another thing, and checks it with isRegistered. I add that registeredItems() holds "BtnNowy10" while registeredNames() is empty, so an item cannot slip into the list of entries. In a separate test I register two items and a command, all under "BtnNowy10". Running the item must record "second item", and running the command afterwards must add "command". This pins both the replacement of items and the independence of the two kinds.

Ordering deserves a test of its own, because a list with one name proves nothing about order. I register cmd::ShowTOAnalitH, cmd::ShowTFirmyORAH and cmd::ShowTKontaHO in that sequence, and the expected list is "ShowTFirmyORAH", "ShowTKontaHO", "ShowTOAnalitH". A table listing in registration order would put "ShowTOAnalitH" first and fail. The items go in as "RibNowy11", "BtnNowy13", "BtnNowy10" and must come out exactly reversed.

That test also takes both lists through a scope. Inside it, clearCommands() must empty both, and an item registered afterwards must be the only one listed. When the scope ends, both full lists must be back in order. I compare whole vectors and not just sizes, because a size of 3 would also hold if one name were lost and another leaked in.

The typed test checks that clearing inside a scope makes Echo give nothing, and that "xx" comes back for "x" afterwards. It never places another handler in the scope, although registering stand-ins in a scope is how the header tells tests to work. I add one that answers "stand-in". Inside the scope the request "x" must then give "stand-in", and the existing last line, which expects "xx", now also proves that the original handler displaced the stand-in again.

Typed entries also lack the two rules already pinned for commands: the last registration holds, and a callable may change the table while it runs. The second rule is a real lifetime question. detail::findTyped returns a copy precisely because a handler may alter the table, and if it returned a pointer into the map, clearing the table would destroy the handler during its own call. My handler calls clearCommands() first and only then reads its captured values, so it depends on that copy.

With the request "ab", the second handler appends "!" and counts one run, so the result is "ab!" and runs is 1. The first handler would add 100 and give nothing, so any call to it is visible. Afterwards Echo must be unregistered, a further run must give nothing, and runs must still be 1. I am aware that a broken copy would be undefined behaviour and not a guaranteed failed check, so a sanitizer build would detect it most reliably. The check on the result is still worthwhile without one.

An empty handler is the last typed case. run in the header tests the std::function it finds before calling it, so registering nullptr for Echo must give nothing and must not throw std::bad_function_call. I assert only the result of run. I do not assert isRegistered there, because for typed entries it reports whether something was found under the name, and whether an empty handler is stored at all still has to be checked. For the same reason I do not assert whether registeredNames() includes typed names, since the header's wording does not settle it.

I considered folding all of this into one table-driven test over the three kinds. The registration calls have different signatures and the typed runs return an optional result, so such a test would need adapters that hide the API it is meant to demonstrate. Sharpening the existing tests where they already set up the state, and adding three focused ones, keeps each failure easy to read. A short alias for the vector of names keeps the comparisons on one line, and the comment at the top of the file should mention the lists as well.

@@ -1,5 +1,6 @@
 // The shell's command table: an entry runs what its folder registered, with the owner its caller gives; an
-// unregistered entry does what its declaration says; a scope puts the table back.
+// unregistered entry does what its declaration says; a scope puts the table back; the table lists the names
+// registered in it, in their order.
 #include "ShellCommands.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 };
 
 QWidget* const SomeOwner = reinterpret_cast<QWidget*>(0x1000);  // only compared, never used
+
+using Names = std::vector<std::string>;  // what the table lists
 
 TEST_F(ShellCommandsTest, ARegisteredEntryRunsWithItsCallersOwnerAndTheLastRegistrationHolds) {
   std::vector<std::string> ran;
@@ -38,6 +41,8 @@
   EXPECT_TRUE(shell::run(cmd::ShowTKontaHO, SomeOwner));
   EXPECT_EQ(ran, (std::vector<std::string>{"second 201-"}));
   EXPECT_EQ(owner, SomeOwner);
+  // The replaced registration leaves no second name behind.
+  EXPECT_EQ(shell::registeredNames(), (Names{"ShowTKontaHO"}));
   // Entries are told apart by their names only.
   EXPECT_FALSE(shell::isRegistered(cmd::ShowTFirmyORAH));
   EXPECT_TRUE(shell::run(shell::Entry{"ShowTKontaHO"}, nullptr));
@@ -62,11 +67,18 @@
     EXPECT_FALSE(shell::run(c.entry, SomeOwner)) << c.entry.name;
     EXPECT_EQ(qj.DialogAccepted, c.acceptedAfter) << c.entry.name;
   }
+  // Asking for an entry or running it registers nothing.
+  EXPECT_EQ(shell::registeredNames(), Names{});
   // An empty callable counts as unregistered.
   shell::registerCommand(Asking, nullptr);
   qj.DialogAccepted = true;
   EXPECT_FALSE(shell::run(Asking, nullptr));
   EXPECT_FALSE(qj.DialogAccepted);
+  // Once a command is registered, DialogAccepted is the command's own business.
+  shell::registerCommand(Asking, [](QWidget*) {});
+  qj.DialogAccepted = true;
+  EXPECT_TRUE(shell::run(Asking, nullptr));
+  EXPECT_TRUE(qj.DialogAccepted);
 }
 
 TEST_F(ShellCommandsTest, AScopePutsTheTableBackAndACommandMayChangeTheTableWhileItRuns) {
@@ -81,8 +93,13 @@
     });
     EXPECT_TRUE(shell::run(cmd::ShowTOAnalitH, nullptr));
     EXPECT_FALSE(shell::isRegistered(cmd::ShowTOAnalitH));
+    // An entry registered only inside the scope goes with it.
+    shell::registerCommand(cmd::ShowTFirmyORAH, [&](QWidget*) { analytics += 100; });
+    EXPECT_EQ(shell::registeredNames(), (Names{"ShowTFirmyORAH"}));
   }
   EXPECT_TRUE(shell::run(cmd::ShowTOAnalitH, nullptr));
+  EXPECT_FALSE(shell::run(cmd::ShowTFirmyORAH, nullptr));
+  EXPECT_EQ(shell::registeredNames(), (Names{"ShowTOAnalitH"}));
   EXPECT_EQ(analytics, 11);
 }
 
@@ -92,6 +109,8 @@
   shell::registerItem("BtnNowy10", [&](QWidget* o) { ran.push_back(o == SomeOwner ? "item" : "item, other owner"); });
   // An entry of the same name is another thing.
   EXPECT_FALSE(shell::isRegistered(shell::Entry{"BtnNowy10"}));
+  EXPECT_EQ(shell::registeredItems(), (Names{"BtnNowy10"}));
+  EXPECT_EQ(shell::registeredNames(), Names{});
   {
     shell::CommandTableScope inner;
     shell::clearCommands();
@@ -99,6 +118,41 @@
   }
   EXPECT_TRUE(shell::runItem("BtnNowy10", SomeOwner));
   EXPECT_EQ(ran, (std::vector<std::string>{"item"}));
+}
+
+TEST_F(ShellCommandsTest, AnItemAndACommandOfOneNameEachRunTheirOwnLastRegistration) {
+  std::vector<std::string> ran;
+  const shell::Entry<> sameName{"BtnNowy10"};
+  shell::registerItem("BtnNowy10", [&](QWidget*) { ran.push_back("first item"); });
+  shell::registerItem("BtnNowy10", [&](QWidget*) { ran.push_back("second item"); });
+  shell::registerCommand(sameName, [&](QWidget*) { ran.push_back("command"); });
+  EXPECT_TRUE(shell::runItem("BtnNowy10", SomeOwner));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second item"}));
+  EXPECT_TRUE(shell::run(sameName, SomeOwner));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second item", "command"}));
+}
+
+TEST_F(ShellCommandsTest, TheTableListsCommandsAndItemsApartInTheOrderOfTheirNames) {
+  const auto nothing = [](QWidget*) {};
+  // Registered out of their order.
+  shell::registerCommand(cmd::ShowTOAnalitH, nothing);
+  shell::registerCommand(cmd::ShowTFirmyORAH, nothing);
+  shell::registerCommand(cmd::ShowTKontaHO, nothing);
+  for (const char* item : {"RibNowy11", "BtnNowy13", "BtnNowy10"}) shell::registerItem(item, nothing);
+  const Names commands{"ShowTFirmyORAH", "ShowTKontaHO", "ShowTOAnalitH"};
+  const Names items{"BtnNowy10", "BtnNowy13", "RibNowy11"};
+  EXPECT_EQ(shell::registeredNames(), commands);
+  EXPECT_EQ(shell::registeredItems(), items);
+  {
+    shell::CommandTableScope inner;
+    shell::clearCommands();
+    EXPECT_EQ(shell::registeredNames(), Names{});
+    EXPECT_EQ(shell::registeredItems(), Names{});
+    shell::registerItem("BtnNowy80", nothing);
+    EXPECT_EQ(shell::registeredItems(), (Names{"BtnNowy80"}));
+  }
+  EXPECT_EQ(shell::registeredNames(), commands);
+  EXPECT_EQ(shell::registeredItems(), items);
 }
 
 // A typed entry of the test's own: the request and the result plain structs.
@@ -136,8 +190,36 @@
     shell::CommandTableScope inner;
     shell::clearCommands();
     EXPECT_FALSE(shell::run(Echo, nullptr, {"x"}));
+    // A stand-in answers for the scope only.
+    shell::registerEntry(Echo, [](QWidget*, const EchoRequest&) -> std::optional<EchoResult> {
+      return EchoResult{"stand-in", false};
+    });
+    EXPECT_EQ(shell::run(Echo, nullptr, {"x"})->text, "stand-in");
   }
   EXPECT_EQ(shell::run(Echo, nullptr, {"x"})->text, "xx");
 }
 
+TEST_F(ShellCommandsTest, TheLastTypedHandlerHoldsAndMayClearTheTableWhileItRuns) {
+  int runs = 0;
+  shell::registerEntry(Echo, [&runs](QWidget*, const EchoRequest&) -> std::optional<EchoResult> {
+    runs += 100;
+    return std::nullopt;
+  });
+  const std::string ending = "!";
+  shell::registerEntry(Echo, [&runs, ending](QWidget*, const EchoRequest& r) -> std::optional<EchoResult> {
+    shell::clearCommands();
+    ++runs;  // what the handler captured outlives its registration
+    return EchoResult{r.text + ending, false};
+  });
+  const std::optional<EchoResult> echoed = shell::run(Echo, nullptr, {"ab"});
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->text, "ab!");
+  EXPECT_FALSE(shell::isRegistered(Echo));
+  EXPECT_FALSE(shell::run(Echo, nullptr, {"ab"}));
+  EXPECT_EQ(runs, 1);
+  // An empty handler gives nothing, as an unregistered entry does.
+  shell::registerEntry(Echo, nullptr);
+  EXPECT_FALSE(shell::run(Echo, nullptr, {"ab"}));
+}
+
 }  // namespace
